The economy tab of the town board has a second page that shows two headings, population detail and finance detail, with nothing under either. A player who turns to it learns nothing beyond the summary.

Fill that page. Under the matching heading, the population, the basic tax and the excise tax should each show the earlier and present value, the change in percent where the earlier value is above zero, and a pair of bars comparing the two. The two taxes should be comparable by eye. The summary page must keep its present look, and no new translated texts should be needed.

The economy tab has two pages, because its `init()` sets `pagesize` to 1 and `listmax` to 2. On page 0, `draw()` prints three figure rows through `show_economy_info`. On the other page it calls `display_topic` for `population_detail` and `finance_detail`, sets the font, and ends. The font call prepares for text that never comes, so the player turns the page and finds two bare headings.

The data for something useful is already in hand. The summary reads `podata` in pairs: 100 and 101 for the population, 102 and 103 for the basic tax, 104 and 105 for the excise tax, with the present value first and the earlier one after it. The summary uses the earlier value only to print a difference in brackets. The detail page can show that earlier value itself, the relative change, and a picture of both.

I keep to these three figures. Other slots of `podata` may hold more about a town, but nothing in this code gives them a meaning, and a detail page built on guessed indices would be worse than an empty one. The same goes for wording. A text key without an entry in the locale files shows up as an unknown-ID marker, and those files do not change here, so every label has to be one the summary already uses. The rest of each row is digits and punctuation.

Each row of the detail page therefore has the familiar label, then the earlier value, an arrow and the present value, then the percentage in brackets. Below that lie two bars, the earlier value above and the present value beneath. The upper bar is a neutral brown-grey, and the lower one takes the colour of the change. The order of the bars follows the order of the numbers in the text, so no legend is needed.

The colour rule now lives inside `show_economy_info`: red when the change is negative, blue otherwise. I want the same rule for the percentage and the lower bar, so I move it into `town_change_color` and let both callers use it. It compares `now` with `before` directly, which gives the same answer as testing the sign of the difference for any ordinary pair of figures. `show_economy_info` is called from a test as well as from this page, so its signature, positions and texts stay as they are.

Both pages also need the same labels and the same pairs of values. If I copied the index arithmetic and the rate suffix into the second page, the two could drift apart. Instead I introduce a small `TownFigure` with a label, a present value and an earlier value, and one function for each of the three figures. `draw()` builds them once and hands them to whichever page is showing. The indices become named constants, and the politics tab, which reads the excise rate from index 150, uses the same name for it.

The scale of the bars needs a decision. A population and a tax income are different quantities, so a common scale would only flatten one of them. The population is measured against the larger of its own two values. The two taxes do belong together, so all four of their values share one scale, and a tax that brings in a fifth of the other gets a bar about a fifth as long.

Take a population of 950 now and 1000 before. The summary prints 950 followed by "(-50)" in red, and the detail page at present prints nothing for it. With the new lines the detail page prints "1000 -> 950" and "(-5.0%)" in red. The scale is 1000 and a full bar is 400 pixels, so the upper bar is 400 pixels wide and the lower, red one is 380.

For the taxes, take a basic tax of 300 now and 240 before, and an excise tax of 60 now and 0 before. The shared scale is 300. The basic tax reads "240 -> 300 (+25.0%)" with bars of 320 and 400 pixels. The excise tax reads "0 -> 60" with no percentage, because there is no earlier amount to relate it to, and it has only a lower bar, 80 pixels wide.

Zero and negative values need care. A town whose figures were never filled in gives a scale of 0, and dividing by that would crash the game. `town_draw_bar` returns before the division when its value is not positive, and a positive value is never larger than the scale it is given, so the divisor is always above zero. A short vertical line at the left of each pair stays visible, so a missing bar reads as nothing rather than as a drawing fault. A positive value that is tiny against the scale still gets one pixel.

The arithmetic is done in `std::int64_t`. Multiplying an `int` by 400 or by 1000 could overflow for a large figure, and widening costs nothing here. The percentage is cut off towards zero at one decimal, so a fall from 10000 to 9999 reads "0.0%" while its colour is still red. I accept that, since the two exact values stand right beside it.

I considered the platform's `draw_bar`, which stretches a gauge picture, but it needs a suitable asset and I know of none meant for this board. `boxf` and `line` are plain primitives of the same `Platform` interface and take any colour. The bars are opaque because `draw()` runs before every frame, and translucent ones could darken from pass to pass if the scroll did not fully cover them.

The layout has to fit the scroll of 540 by 440. The population row starts at `wy + 80`, the same height as on the summary, and its bars end above the second heading at `wy + 200`. The tax rows start at `wy + 230` and `wy + 280`, and the last one ends near `wy + 318`. The hint line probably sits some way below that, but the spacing is worth a look on screen. The comment in `init()` that promises only headings on the second page changes with it.

A test should turn the economy tab to its second page on the headless platform, which records drawing calls, with known `podata` values for the town. It should pin down the value text, the percentage and the widths passed to `boxf` for the two examples above. It should also cover a town with all figures at 0, where no bar is drawn and nothing divides by zero. For the summary, the same values should give the same rows as before, and a place without an economy should still get only its one-line message, since `draw()` returns before it builds any figure.

@@ -1,6 +1,9 @@
 // The town board's three tabs: post chart, economy and politics.
 
 #include "game/menu/town_board.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/random.hpp"
 #include "game/audio/audio.hpp"
@@ -25,6 +28,19 @@
 {
 
 constexpr snail::Color town_black{0, 0, 0, 255};
+constexpr snail::Color town_bar_before_color{150, 140, 120, 255};
+
+// The size of a bar on the economy's detail page; the width is that of the largest value.
+constexpr int town_bar_width = 400;
+constexpr int town_bar_height = 8;
+
+// The town figures in podata lie in pairs: the present value at the even index named here and the
+// earlier one right after it.
+constexpr std::size_t podata_population = 100;
+constexpr std::size_t podata_basic_tax = 102;
+constexpr std::size_t podata_excise_tax = 104;
+// The excise rate in percent, a single value.
+constexpr std::size_t podata_excise_rate = 150;
 
 // The basic tax rate in percent. The game data keeps no such figure yet:
 // until the economy's taxes are connected it reads 0.
@@ -71,6 +87,41 @@
     return area_data.current().quest_town_id;
 }
 
+// One figure of a town, with the label that both economy pages give it.
+struct TownFigure
+{
+    std::string label;
+    int now = 0;
+    int before = 0;
+};
+
+TownFigure town_figure(const std::string& label, std::size_t index, std::size_t town)
+{
+    return {label, podata(index, town), podata(index + 1, town)};
+}
+
+// A tax carries its rate in the label.
+TownFigure town_tax(const std::string& name, int rate, std::size_t index, std::size_t town)
+{
+    return town_figure(name + " (" + std::to_string(rate) + "%)", index, town);
+}
+
+TownFigure town_population(std::size_t town)
+{
+    return town_figure(i18n::s.get("core.ui.economy.population"), podata_population, town);
+}
+
+TownFigure town_basic_tax(std::size_t town)
+{
+    return town_tax(i18n::s.get("core.ui.economy.basic_tax"), town_basic_tax_rate(), podata_basic_tax, town);
+}
+
+TownFigure town_excise_tax(std::size_t town)
+{
+    return town_tax(
+        i18n::s.get("core.ui.economy.excise_tax"), podata(podata_excise_rate, town), podata_excise_tax, town);
+}
+
 } // namespace
 
 bool town_has_economy()
@@ -93,6 +144,51 @@
         return std::nullopt;
     update_screen();
     return UIMenu<DummyResult>::Result::cancel();
+}
+
+// Red for a figure that fell, blue otherwise.
+snail::Color town_change_color(int now, int before)
+{
+    return now < before ? snail::Color{150, 0, 0, 255} : snail::Color{0, 0, 150, 255};
+}
+
+// The change in percent with one decimal, cut off towards zero: 1000 before and 950 now give
+// "-5.0%". Empty unless the earlier value is above zero.
+std::string town_change_percent(int now, int before)
+{
+    if (before <= 0)
+        return "";
+    const std::int64_t tenths = (std::int64_t{now} - before) * 1000 / before;
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : (tenths > 0 ? "+" : "");
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + "%";
+}
+
+// `scale` is the value of a full bar and at least `value`. A value of 0 or less has no bar, which
+// also keeps a scale of 0 out of the division.
+void town_draw_bar(int x, int y, int value, int scale, const snail::Color& color)
+{
+    if (value <= 0)
+        return;
+    const int width = static_cast<int>(std::int64_t{town_bar_width} * value / scale);
+    platform().boxf(x, y, std::max(width, 1), town_bar_height, color);
+}
+
+// One row of the detail page: the label, both values with the change in percent, and under them the
+// bar of the earlier value above that of the present one.
+void town_draw_figure_detail(int x, int y, const TownFigure& figure, int scale)
+{
+    auto& c = platform();
+    const snail::Color color = town_change_color(figure.now, figure.before);
+    c.mes(x, y, figure.label, town_black);
+    const std::string values = std::to_string(figure.before) + " -> " + std::to_string(figure.now);
+    c.mes(x + 130, y, values, town_black);
+    const std::string percent = town_change_percent(figure.now, figure.before);
+    if (!percent.empty())
+        c.mes(x + c.text_size(values).first + 142, y, "(" + percent + ")", color);
+    c.line(x, y + 18, x, y + 38, town_black);
+    town_draw_bar(x + 1, y + 19, figure.before, scale, town_bar_before_color);
+    town_draw_bar(x + 1, y + 29, figure.now, scale, color);
 }
 
 } // namespace
@@ -108,8 +204,7 @@
     // The value starts at x + 130, so the bracket begins 12 pixels after its right edge. With 950
     // now and 1000 before, the change is -50 and "(-50)" comes out red; an unchanged figure gives
     // a blue "(0)".
-    c.mes(x + w + 142, y, "(" + std::to_string(change) + ")",
-          change < 0 ? snail::Color{150, 0, 0, 255} : snail::Color{0, 0, 150, 255});
+    c.mes(x + w + 142, y, "(" + std::to_string(change) + ")", town_change_color(now, before));
 }
 
 bool UIMenuTownChart::init()
@@ -198,7 +293,7 @@
     key_list(0) = key_enter;
     keyrange = 0;
     // One entry a page with listmax at 2 makes two pages: draw() shows the summary on page 0 and
-    // the detail headings on the other.
+    // the bars that compare each figure with its earlier value on the other.
     pagesize = 1;
     listmax = 2;
     town_open_scroll(540, 440);
@@ -223,32 +318,27 @@
         return;
     }
     const auto t = static_cast<std::size_t>(_town);
+    const TownFigure population = town_population(t);
+    const TownFigure basic_tax = town_basic_tax(t);
+    const TownFigure excise_tax = town_excise_tax(t);
     if (page == 0)
     {
         display_topic(i18n::s.get("core.ui.economy.information"), wx + 65, wy + 50);
         display_topic(i18n::s.get("core.ui.economy.finance"), wx + 65, wy + 150);
         c.font(14 - en * 2, 0);
-        // The figures lie in pairs, the present value at the even index and the earlier one right
-        // after it: 100 and 101 for population, 102 and 103 for the basic tax, 104 and 105 for the
-        // excise tax. Index 150 is the excise rate in percent.
-        show_economy_info(wx + 50, wy + 80, i18n::s.get("core.ui.economy.population"), podata(100, t), podata(101, t));
-        show_economy_info(
-            wx + 50,
-            wy + 180,
-            i18n::s.get("core.ui.economy.basic_tax") + " (" + std::to_string(town_basic_tax_rate()) + "%)",
-            podata(102, t),
-            podata(103, t));
-        show_economy_info(
-            wx + 50,
-            wy + 196,
-            i18n::s.get("core.ui.economy.excise_tax") + " (" + std::to_string(podata(150, t)) + "%)",
-            podata(104, t),
-            podata(105, t));
+        show_economy_info(wx + 50, wy + 80, population.label, population.now, population.before);
+        show_economy_info(wx + 50, wy + 180, basic_tax.label, basic_tax.now, basic_tax.before);
+        show_economy_info(wx + 50, wy + 196, excise_tax.label, excise_tax.now, excise_tax.before);
         return;
     }
     display_topic(i18n::s.get("core.ui.economy.population_detail"), wx + 65, wy + 50);
     display_topic(i18n::s.get("core.ui.economy.finance_detail"), wx + 65, wy + 200);
     c.font(14 - en * 2, 0);
+    town_draw_figure_detail(wx + 50, wy + 80, population, std::max(population.now, population.before));
+    // The taxes share one scale, so that their bars can be compared with each other.
+    const int tax_scale = std::max({basic_tax.now, basic_tax.before, excise_tax.now, excise_tax.before});
+    town_draw_figure_detail(wx + 50, wy + 230, basic_tax, tax_scale);
+    town_draw_figure_detail(wx + 50, wy + 280, excise_tax, tax_scale);
 }
 
 std::optional<UIMenuTownEconomy::Result> UIMenuTownEconomy::on_key(const std::string& action)
@@ -280,7 +370,7 @@
     add(1, i18n::s.get("core.ui.politics.name", mapname(game_data.politics_map_id)));
     if (map_data.type == 3)
     {
-        add(0, i18n::s.get("core.ui.politics.taxes", podata(150, t)));
+        add(0, i18n::s.get("core.ui.politics.taxes", podata(podata_excise_rate, t)));
         // Rolled again on each init(), so the figure can differ every time the tab is entered.
         p(0) = rnd(1000);
         add(0, i18n::s.get("core.ui.politics.well_pollution", p(0)));
